The raster thread test compares only the colour buffers of the drawing threads. A thread that leaves wrong depth values behind passes as long as its colours match. The test also never has threads draw from one shared set of prepared vertices, although the batch interface allows it. Extend the test so that drawing from vertices prepared once is a third mode, with two threads in each mode, and so that the depth buffer of each thread is compared as well as its colours. The depth comparison must not be able to pass merely because no depth was written.

The test draws reference pictures on the calling thread and then has several threads draw the same scene into targets of their own. At present `draw` takes a `bool blend` and ends with `return target.colour_buffer()`, so the colours are the only thing that leaves the function. The target also has a depth buffer, which is destroyed with it unread. The final comparison therefore says nothing about depth.

That matters because the opaque batch writes depth as well as colour. If a drawing thread stored a wrong depth for the last fragment it draws at some pixel, no later fragment would be tested against that value and the colour would still be right. For example, suppose one thread ends with depth 0 at a pixel where the reference holds 0.1, and both hold the same colour. With the present comparison that thread passes. Once the depth vectors are compared too, the two values differ and the test fails for that thread.

The second gap is in what the threads share. Each call to `draw` runs a complete batch with its own `BatchScratch`, so the vertex stages run again every time and their output stays private to one thread. The batch interface also offers `prepare_batch_vertices` and `draw_prepared_batch_tex128_blend`. With these, one thread can prepare the vertices and others can draw from the same points and colours, each with only its own `ClipScratch`. That is the arrangement where threads read derived data in common, and it deserves a place in a test about threads.

I replace the `bool` with a small `Mode` enumeration of `opaque`, `blend` and `prepared`. A second `bool` would allow combinations without a meaning, such as an opaque draw from prepared vertices, for which the interface has no batch call. The two existing calls keep their branches, and the prepared call gets a branch ahead of them.

Preparing the vertices needs the same `PolygonBatch` that `draw` fills in, with the same matrix, camera and light transform. I move that set-up into `make_batch`, so that the preparation and each drawing call start from identical values. Copying the assignments into the test body would be shorter, but a later change to one copy could leave the prepared mode drawing a different scene from the others without anyone noticing.

Lifetime needs care here. `PreparedVertices` holds only spans: its vertices come from the scene, and its points and colours from the scratch passed to `prepare_batch_vertices`. I therefore keep that scratch as a local of the test, named `preparation`, declared before the threads and alive until after they are joined. No thread is given `preparation` itself. In the prepared mode a thread passes `scratch.clip` from its own local scratch, so the clipper's writable buffers stay private while the prepared spans are read in common.

`draw` now returns a `Picture` with copies of both buffers. `TestTarget` already exposes `depth_buffer()` next to `colour_buffer()`, and both include the canary margin, so a stray write to depth outside the target shows up as well if it differs from the reference. I compare the two vectors in separate `EXPECT_EQ` calls, because the failure message then says whether colour or depth went wrong, and on which thread.

Comparing depth is worth little if the reference depth buffer never leaves its clear value, so the references need a check of their own. I count depths that are neither 0 nor `kCanaryDepth` and require more than 400 in the opaque picture. The bound follows from the existing one: more than 500 pixels must have colour, and only the sky fill can colour a pixel without writing depth. Its mask `0x0F0F` marks 8 of the 16 column cells in one band, which on a 64 × 48 target is 8 cells of 4 columns in a single row, or 32 pixels. That leaves at least 469 pixels coloured by triangles.

The two blended pictures must have a count of exactly 0, since blending tests depth without writing it and the sky writes none. This pins down a property that the thread comparison alone would miss, because a blend call that wrote depth in the same way on every thread would still match its own reference. The existing colour check now covers the prepared reference too, so that mode cannot match on an empty picture.

With three modes I raise `kThreads` from 4 to 6, so that two threads still run each mode. At present `t % 2 == 1` selects blending, so thread 2 draws opaque and is compared with `expected[0]`. With `kModes[t % 3]`, thread 2 draws from the prepared vertices and is compared with `expected[2]`, while thread 5 repeats that mode alongside it. Thread 3 takes over as the second opaque thread.

I compare the prepared threads with a prepared reference and not with the blended one. The two pictures are probably identical, but that is a statement about the batch functions and not about threads, so it belongs in a test of those functions. The opening comment has to change with all this, since it names two modes, four threads, the colour buffer alone and the scene as the only common data.

@@ -1,8 +1,9 @@
 /*
- * Builds one random scene and draws it, opaque and blended, first on the calling thread and then
- * on four threads at once, comparing each thread's whole colour buffer, canary margins included,
- * with the picture of its mode. Each call to draw makes its own target, batch and scratch, so only
- * the scene is common to the threads.
+ * Builds one random scene and draws it opaque, blended, and blended from vertices prepared once,
+ * first on the calling thread and then on six threads at once, comparing each thread's whole
+ * colour and depth buffers, canary margins included, with the picture of its mode. Each call to
+ * draw makes its own target, batch and scratch, so only the scene and the prepared vertices are
+ * common to the threads.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,8 @@
   return scene;
 }
 
-std::vector<std::uint32_t> draw(const Scene& scene, bool blend) {
-  test::TestTarget target(64, 48);
+// The batch's spans point into the scene, which must outlive it.
+PolygonBatch make_batch(const Scene& scene) {
   PolygonBatch batch;
   batch.matrix.columns = {{{40, 0, 0, 0}, {0, 40, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}}};
   batch.planes = view_clip_planes(64, 48);
@@ -60,8 +61,26 @@
   batch.vertices = scene.vertices;
   batch.indices = scene.indices;
   batch.light_transform = LightTransform{{0.1f, 0.1f, 0.1f}, {1, 1, 1}};
+  return batch;
+}
+
+// opaque and blend run the whole batch, vertex stages included; prepared blends the triangles over
+// vertices that the caller prepared.
+enum class Mode { opaque, blend, prepared };
+constexpr Mode kModes[3] = {Mode::opaque, Mode::blend, Mode::prepared};
+
+struct Picture {
+  std::vector<std::uint32_t> colour;
+  std::vector<float> depth;
+};
+
+Picture draw(const Scene& scene, const PreparedVertices& prepared, Mode mode) {
+  test::TestTarget target(64, 48);
+  const PolygonBatch batch = make_batch(scene);
   BatchScratch scratch;
-  if (blend) {
+  if (mode == Mode::prepared) {
+    draw_prepared_batch_tex128_blend(target.target, batch, prepared, scratch.clip);
+  } else if (mode == Mode::blend) {
     draw_polygon_batch_tex128_blend(target.target, batch, scratch);
   } else {
     draw_polygon_batch_tex128_opaque(target.target, batch, scratch);
@@ -72,31 +91,48 @@
   mask.masks[3] = 0x0F0F;
   draw_sky_two_layers(mask, scene.textures[0], scene.textures[1], SkyColours{{1, 1, 1}, {1, 1, 1}},
                       SkyDirectionBasis{{0.01f, 0, 0}, {0, 0.01f, 0}, {0.2f, 0.3f, 1}}, 0.4f);
-  return target.colour_buffer();
+  return Picture{target.colour_buffer(), target.depth_buffer()};
 }
 
 TEST(RasterThreads, ThreadsDrawingTheirOwnTargetsDrawWhatOneThreadDraws) {
   const Scene scene = make_scene();
-  // Both reference pictures are drawn before any thread starts.
-  const std::vector<std::uint32_t> expected[2] = {draw(scene, false), draw(scene, true)};
-  for (const auto& picture : expected) {
-    const auto drawn = std::count_if(picture.begin(), picture.end(), [](std::uint32_t pixel) {
+  // The prepared vertices point into the scene and this scratch; both outlive the threads.
+  BatchScratch preparation;
+  const PreparedVertices prepared = prepare_batch_vertices(make_batch(scene), preparation);
+  // The reference pictures, in the order of kModes, are drawn before any thread starts.
+  const Picture expected[3] = {draw(scene, prepared, kModes[0]), draw(scene, prepared, kModes[1]),
+                               draw(scene, prepared, kModes[2])};
+  for (const Picture& picture : expected) {
+    const auto& colour = picture.colour;
+    const auto drawn = std::count_if(colour.begin(), colour.end(), [](std::uint32_t pixel) {
       return pixel != 0 && pixel != test::kCanaryColour;
     });
     // More than 500 pixels that are neither clear nor canary are required, so a match cannot come
     // from pictures that stay empty.
     ASSERT_GT(drawn, 500);
   }
-  constexpr int kThreads = 4;
-  std::vector<std::vector<std::uint32_t>> results(kThreads);
+  // Opaque triangles write depth, so equal depth buffers cannot both be merely clear; blending and
+  // the sky fill write none.
+  const auto depths_written = [](const Picture& picture) {
+    return std::count_if(picture.depth.begin(), picture.depth.end(),
+                         [](float depth) { return depth != 0 && depth != test::kCanaryDepth; });
+  };
+  ASSERT_GT(depths_written(expected[0]), 400);
+  EXPECT_EQ(depths_written(expected[1]), 0);
+  EXPECT_EQ(depths_written(expected[2]), 0);
+  constexpr int kThreads = 6;
+  std::vector<Picture> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Even threads draw opaque and odd ones blend, so two threads run each mode at the same time;
+    // The threads take the three modes in turn, so two threads run each mode at the same time;
     // each writes only its own slot of results.
-    threads.emplace_back([&, t] { results[t] = draw(scene, t % 2 == 1); });
+    threads.emplace_back([&, t] { results[t] = draw(scene, prepared, kModes[t % 3]); });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], expected[t % 2]) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(results[t].colour, expected[t % 3].colour) << "colour of thread " << t;
+    EXPECT_EQ(results[t].depth, expected[t % 3].depth) << "depth of thread " << t;
+  }
 }
 
 }  // namespace
